The tests for the frame that the test-type windows share leave gaps. Minimising and restoring together is checked only with the response window, although the distortion window should behave the same way. With a single response test seeded, nothing can check that the response window's caption changes when another response test is picked. Please cover both, and check that picking the distortion test captions its window and closes the response one. Also cover leaving through the response window's Exit with an unsaved delay: one save question, and answering No closes both windows and leaves the stored test unchanged.

The minimise test opens the editor, takes frmMETestResponse, and runs the same four steps in both directions: minimise one window, check the other, restore it, check the other again. It is written out by hand for that single pair. The frame belongs to every type window, so a mistake that shows only with frmMETestExtDistortion beside the editor passes this test. The exit test already treats the distortion window as a case of its own, so the minimise check should do so too.

The fixture adds to this. SetUp seeds one response test, R1, and one "Ext Dist" test, Dist. With those two, every change of test is also a change of window type. No test can move between two response tests and see whether the caption follows the pick, rather than keeping the name that the window was first given. A second response test, R2, closes that gap. I give it the same sweep and layer as R1, so that leaving it should raise no question that leaving R1 does not raise. I seed it after the existing two because the editor probably opens on the first stored row, and the tests rely on that row being R1.

For minimising, I move the four steps into a small fixture function that takes the window being moved and the window expected to follow. Calling it once in each direction keeps the four checks of the present test, and the final check on gbFormResizing stays. Its parameters are plain Form references, because WindowState and setWindowState are declared on Form and both type windows already pass as Form to ctrlIn. A template or a value-parameterised suite would also work, but two type windows do not justify that machinery.

The distortion case gets its own test instead of a second half of the present one. If the windows have just been minimised and restored, picking from the combo also depends on which window is active afterwards, and that is a separate concern. Starting from a fresh open and a pick of Dist follows the path that the exit test already takes. I assert that the distortion window is loaded before taking a reference to it, because form would otherwise create it and hide the real failure.

The caption test picks R2 and then Dist. With R1 shown at the start, picking R2 must leave a loaded response window captioned R2. A window that kept its first caption would still say R1 and fail. Picking Dist must then load the distortion window with the caption Dist, and the response window must no longer be loaded. That last check matters because two type windows open at once would leave it unclear which one belongs to the editor.

The exit test leaves both type windows with nothing edited, so it says nothing about an unsaved value. In the new case the delay box of R1 is retyped to 0.3 while the stored value is the builder's default of 0.1. Exit is then pressed in the response window with No queued as the answer. The expected result is one save question, both windows unloaded, and 0.1 still stored. If closing wrote the edit anyway, Delay_s would hold 0.3. If each window asked for itself, the count would be 2.

For the stored side I compare the whole row before and after, using the rig's row function, rather than Delay_s alone. The response window edits layer fields in the same record, so a stray write from it could leave the delay right and still change the test. The row is read after the editor opens and before typing, so the comparison covers only what happens from the edit onwards. The rig's own teardown answers No to a question left open and treats that as dropping the edits, which is the rule that this case pins down.

The question count is the expectation that leans most on code elsewhere. It assumes that the response window, whose own fields are untouched, probably does not ask in addition to the editor. The teardown queues a single No before it unloads the same windows, which fits that. I leave out an edit made inside the distortion window, because its limit box has range rules of its own that belong in tests of that window.

@@ -11,12 +11,21 @@
         seed::add(seed::ResponseTest{.name = QStringLiteral("R1"), .fLo = 100, .fHi = 10000,
                                      .layers = {{.fLo = 200, .fHi = 5000, .lim = 3.0f}}});
         seed::add(seed::PlainTest{.name = QStringLiteral("Dist"), .type = QStringLiteral("Ext Dist"), .fLo = 20, .fHi = 60});
+        seed::add(seed::ResponseTest{.name = QStringLiteral("R2"), .fLo = 100, .fHi = 10000,
+                                     .layers = {{.fLo = 200, .fHi = 5000, .lim = 3.0f}}});
         completeTests();
     }
     // A shortcut pressed in a type window.
     static void ctrlIn(Form& ioWindow, Qt::Key iKey) {
         EXPECT_TRUE(drive::showActive(ioWindow));
         drive::key(iKey, Qt::ControlModifier);
+    }
+    // Minimises and restores one window; the other must follow both times.
+    static void followsWhenMinimised(Form& ioMoved, Form& ioOther) {
+        ioMoved.setWindowState(vbMinimized);
+        EXPECT_EQ(ioOther.WindowState(), vbMinimized);
+        ioMoved.setWindowState(vbNormal);
+        EXPECT_EQ(ioOther.WindowState(), vbNormal);
     }
 };
 }
@@ -35,15 +44,30 @@
 TEST_F(TypeFormTest, MinimisingEitherWindowMinimisesBoth) {
     frmMETest& t = open();
     frmMETestResponse& r = form<frmMETestResponse>();
-    r.setWindowState(vbMinimized);
-    EXPECT_EQ(t.WindowState(), vbMinimized);
-    r.setWindowState(vbNormal);
-    EXPECT_EQ(t.WindowState(), vbNormal);
-    t.setWindowState(vbMinimized);
-    EXPECT_EQ(r.WindowState(), vbMinimized);
-    t.setWindowState(vbNormal);
-    EXPECT_EQ(r.WindowState(), vbNormal);
+    followsWhenMinimised(r, t);
+    followsWhenMinimised(t, r);
     EXPECT_FALSE(t.gbFormResizing);
+}
+
+TEST_F(TypeFormTest, TheDistortionWindowMinimisesWithTheEditorToo) {
+    frmMETest& t = open();
+    pick(t, QStringLiteral("Dist"));
+    ASSERT_TRUE(isLoaded<frmMETestExtDistortion>());
+    frmMETestExtDistortion& d = form<frmMETestExtDistortion>();
+    followsWhenMinimised(d, t);
+    followsWhenMinimised(t, d);
+    EXPECT_FALSE(t.gbFormResizing);
+}
+
+TEST_F(TypeFormTest, PickingATestCaptionsItsWindowAndClosesTheOtherTypes) {
+    frmMETest& t = open();
+    pick(t, QStringLiteral("R2"));
+    ASSERT_TRUE(isLoaded<frmMETestResponse>());
+    EXPECT_EQ(form<frmMETestResponse>().Caption(), "R2");
+    pick(t, QStringLiteral("Dist"));
+    ASSERT_TRUE(isLoaded<frmMETestExtDistortion>());
+    EXPECT_EQ(form<frmMETestExtDistortion>().Caption(), "Dist");
+    EXPECT_FALSE(isLoaded<frmMETestResponse>());
 }
 
 TEST_F(TypeFormTest, ExitClosesBothWindowsOnceWhicheverTypeWindowItIs) {
@@ -69,3 +93,15 @@
     EXPECT_TRUE(main.cmdSupervisor->isEnabled());
     EXPECT_EQ(form<frmMETest>().dcboTest->Text(), "Dist");
 }
+
+TEST_F(TypeFormTest, ExitWithAnUnsavedEditAsksOnceAndNoLeavesTheStoredTest) {
+    frmMETest& t = open();
+    const QStringList before = row(QStringLiteral("R1"));
+    retype(*t.txtDelay, QStringLiteral("0.3"));
+    answer({vbNo});
+    ctrlIn(form<frmMETestResponse>(), Qt::Key_X);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_FALSE(isLoaded<frmMETestResponse>());
+    EXPECT_FALSE(isLoaded<frmMETest>());
+    EXPECT_EQ(row(QStringLiteral("R1")), before);
+}
